Socket errors such as an address already in use, a connection reset by the peer or an unreachable network leave no line on the console, so a failed server start or send is hard to diagnose. Report address, lost or missing connection, network and buffer-space errors in the existing wording.

Socket_ErrorText names a fixed set of errno values and sends the rest to the default case, which returns nullptr. Socket_ReportError prints only when there is a text, so an error without a case leaves no trace on the console. The set covers ETIMEDOUT and ECONNREFUSED, but it has no case for EADDRINUSE, ECONNRESET or ENETUNREACH. Those are ordinary failures for the code in qb_server.cpp and socket_send.cpp, which passes errno straight to Socket_ReportError.

I add cases for twelve values: three about addresses, next to EDESTADDRREQ, and nine about connections, networks and buffers, after ECONNREFUSED. The alternative is a generic line in the default case, built with strerror or the bare number. That would break the contract that an unnamed value gives null, which the test for ENOSPC pins down. It would also need storage for a formatted string, while every result here is a literal. More cases keep the null result for values that still have no name.

With EADDRINUSE, the present switch reaches default and returns nullptr, so nothing is printed. With the new case it returns "Error (WSAEADDRINUSE): address already in use\n". ECONNRESET likewise goes from nullptr to "Error (WSAECONNRESET): connection reset by peer\n". ENOSPC still reaches default and returns nullptr.

All twelve macros come from the standard cerrno header. Two macros with the same value would be a duplicate case and fail to compile, so I use only names that have distinct values on the usual platforms. EPIPE stays unnamed, because the wording needs a WSA name and EPIPE has no direct counterpart. Callers will notice extra console lines where these errors used to be silent, which is the purpose. A test should compare a text from each group exactly, including the final line end, and keep the null check for ENOSPC.

@@ -28,11 +28,25 @@
         case EALREADY: return "Error (WSAEALREADY): operation already in progress\n";
         case ENOTSOCK: return "Error (WSAENOTSOCK): socket operation on non-socket\n";
         case EDESTADDRREQ: return "Error (WSAEDESTADDRREQ): destination address required\n";
+        // A server that cannot take its port usually fails with one of the first two.
+        case EADDRINUSE: return "Error (WSAEADDRINUSE): address already in use\n";
+        case EADDRNOTAVAIL: return "Error (WSAEADDRNOTAVAIL): cannot assign requested address\n";
+        case EAFNOSUPPORT: return "Error (WSAEAFNOSUPPORT): address family not supported\n";
         case EPROTOTYPE: return "Error (WSAEPROTOTYPE): protocol wrong type for socket\n";
         case EPROTONOSUPPORT: return "Error (WSAEPROTONOSUPPORT): protocol not suppported\n";
         case EOPNOTSUPP: return "Error (WSAEOPNOTSUPP): operation not supported on socket\n";
         case ETIMEDOUT: return "Error (WSAETIMEDOUT): Connection timed out.\n";
         case ECONNREFUSED: return "Error (WSAECONNREFUSED): Connection refused.\n";
+        // Connections that were lost or never made, then the network and the system below them.
+        case ECONNRESET: return "Error (WSAECONNRESET): connection reset by peer\n";
+        case ECONNABORTED: return "Error (WSAECONNABORTED): software caused connection abort\n";
+        case ENOTCONN: return "Error (WSAENOTCONN): socket is not connected\n";
+        case EISCONN: return "Error (WSAEISCONN): socket is already connected\n";
+        case ENETDOWN: return "Error (WSAENETDOWN): network is down\n";
+        case ENETUNREACH: return "Error (WSAENETUNREACH): network is unreachable\n";
+        case ENETRESET: return "Error (WSAENETRESET): network dropped connection on reset\n";
+        case EHOSTUNREACH: return "Error (WSAEHOSTUNREACH): no route to host\n";
+        case ENOBUFS: return "Error (WSAENOBUFS): no buffer space available\n";
         case EMSGSIZE: return "Error (WSAEMSGSIZE): message too long\n";
         case ENOPROTOOPT: return "Error (WSAENOPROTOOPT): bad protocol option\n";
         default: return nullptr;
